The hand-written expectations in the schema tests can go stale or repeat themselves without any test failing. The naming test excuses the JSON name of `t_article_chapter.f_url` although that name follows the rule, so the check is off for no reason. Exception entries that name a missing table or column, or a column that now fits the rule, also pass unnoticed, as does an allowed odd SQL type that no longer occurs. A table listed twice in the column counts can hide one that is missing. Make such entries fail, and keep the existing checks.

The schema tests compare the row descriptions with expectations written out by hand, and several of those expectations are exception lists. An exception list is only trustworthy if each entry on it is still needed. At present the naming test consults its lists in one direction only: it takes a column, builds the key from table and column name, and compares the name with the rule when the key is absent from the list. When the key is present, nothing at all is checked.

That has already let a wrong entry in. `t_article_chapter.f_url` stands in both `column_exceptions` and `json_exceptions`. Its field is `Content`, so the column name should be `f_content` by the rule and really does depart. Its JSON name, however, is `content`, which is exactly what `snake` makes of `Content`. The JSON exception therefore excuses a name that needs no excuse, and its only effect is to switch off a check that would pass.

Suppose the JSON name of that column became `url`. Under the present lines the key is found in `json_exceptions`, the comparison is skipped and this test stays green. Once the entry is gone from the JSON list, the same column reaches the `EXPECT_EQ` with `url` on one side and `content` on the other, and the test fails with the key in its message. The column name keeps its entry, because `f_url` and `f_content` still differ.

Dropping that one entry would cure the instance but not the cause, since the next needless entry would be just as silent. So I want a listed name to be checked as well, with the opposite expectation: `EXPECT_NE` against the name that the rule gives. With the JSON entry for `f_url` still in place, that check would compare `content` with `content` and fail. The `EXPECT_EQ` for unlisted names stays as it is.

The inverted check still misses an entry whose column does not exist, because the loop walks the schema and never builds such a key. I therefore record every excused key that the loop meets and compare the recorded sets with the two lists afterwards. If a column is renamed and its old key is left behind, the key is in the list but not in the recorded set, and gtest prints both sets. A plain counter would notice the same mismatch but would not say which entry is to blame.

A different design would be to collect every departing column into a set and compare that with the list, dropping the per-column comparisons. It would be shorter, and just as strict. However, a failure would then give only keys, whereas the present messages show the actual name beside the expected one. I prefer to keep those messages, so the per-column checks stay and the set comparison only adds to them.

The column counts have a related gap, and the comment there admits it: a table without a row cannot go unnoticed "as long as no name is listed twice". Nothing enforces that condition. If the row for `t_token` were missing and the row for `t_tag` stood there twice, the sizes would still be equal, both `t_tag` rows would find their table and match its counts, and `t_token` would go uncounted without a failure.

Inserting each row's name into a set and expecting the insertion to succeed closes this. In the example the second `t_tag` row gets false from `insert(...).second` and fails under its own trace. It also gives something for free: as many distinct names as there are tables, each one found, means that no two tables in the joined lists share a name. The comment has to change with it, because the proviso becomes a checked fact.

The test of keys and time stamps uses three sets of table names. Its loop goes over the tables, so a name on one of these sets that belongs to no table is probably never looked at. `FindTable` already gives null for an unknown name, so a small helper can walk a set and expect a table for each entry. I pass the name of the list along, since a failure raised inside the helper would otherwise not tell which of the three sets holds the bad entry.

A known name is not quite enough for `manual_update_time`. That set excuses `f_updated_at` from the automatic update time, which means something only for a table that has the column. A name that also stood in `without_update_time` would be an excuse with nothing to excuse, so I expect the two sets to share no name. The check sits beside the sets and needs no extra work in the loop.

The `odd` set of SQL types has the same weakness in smaller form. The loop checks that each unusual type is in the set and the total is 5, but no line asks whether `BIGINT`, `Text` and `TEXTe` all still occur. If `TEXTe` were corrected to `TEXT` and the count lowered to 4, `TEXTe` could stay on the list as permission for a type that nothing uses. Recording the types met and comparing them with `odd` makes the leftover visible, while the count keeps guarding the number of columns.

All of this has to hold for the schema as it stands. The row names in the counts are distinct, the comment above `odd_count` accounts for all three odd types, and the remaining naming entries do depart from the rule: `t_picture.f_id` has the JSON name `picture_id` where the rule gives `id`, for example. The comment that says the JSON check is skipped for that column needs new wording, because a listed name is no longer skipped but expected to differ. No new header is needed, since the file already works with `std::set` and `std::string`.

@@ -45,6 +45,15 @@
   if (t == nullptr) return nullptr;
   const int i = t->Find(column);
   return i < 0 ? nullptr : &t->columns[static_cast<size_t>(i)];
+}
+
+// Expects a table for every name on a hand-written list of exceptions. A loop over the tables
+// only asks whether the table at hand is listed, so it never reads an entry that a renamed or
+// dropped table has left behind. The name of the list goes into the message, because the failure
+// is raised here and not where the list stands.
+void ExpectKnownTables(const char* list, const std::set<std::string>& names) {
+  for (const std::string& name : names)
+    EXPECT_NE(FindTable(name), nullptr) << list << " names " << name << ", which is no table";
 }
 
 TEST(ModelTableListTest, MainTablesInCreationOrderWithComments) {
@@ -163,11 +172,14 @@
       {"t_video_option", 7, 4, 0, 2, 1},
       {"t_video_person", 9, 6, 1, 1, 1},
   };
-  // With the sizes equal and each name found below, a table without a row here cannot go
-  // unnoticed, as long as no name is listed twice.
+  // With the sizes equal, each name found below and no name listed twice, a table without a row
+  // here cannot go unnoticed. A doubled row would make up for a missing one in the size, so the
+  // loop keeps the names that it has met.
   ASSERT_EQ(std::size(cases), AllTables().size());
+  std::set<std::string> listed;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.table);
+    EXPECT_TRUE(listed.insert(c.table).second) << "the table has more than one row";
     const TableInfo* t = FindTable(c.table);
     ASSERT_NE(t, nullptr);
     std::map<ValueType, size_t> n;
@@ -197,6 +209,15 @@
   const std::set<std::string> without_update_time = {
       "t_admin_login_record", "t_adv_position_bind", "t_collect_log", "t_collect_detail", "t_token",
       "t_back_table",         "t_back_info"};
+  // The loop below goes from the tables to the lists, so entries that have become pointless are
+  // looked for here, from the lists to the tables.
+  ExpectKnownTables("without_soft_delete", without_soft_delete);
+  ExpectKnownTables("manual_update_time", manual_update_time);
+  ExpectKnownTables("without_update_time", without_update_time);
+  // A table without f_updated_at has no automatic time to be excused from, so a name on both of
+  // these lists would be an exception without effect.
+  for (const std::string& name : manual_update_time)
+    EXPECT_EQ(without_update_time.count(name), 0u) << name;
   size_t soft_deleted = 0;
   for (const TableInfo* t : AllTables()) {
     const std::string name = t->name;
@@ -374,15 +395,21 @@
   // Counts columns, not distinct types: three BIGINT in t_template, one Text in t_video_person and
   // one TEXTe in t_collect make the 5 expected below.
   size_t odd_count = 0;
+  // The distinct odd types met, for the comparison with the list after the loop.
+  std::set<std::string> odd_found;
   for (const TableInfo* t : AllTables())
     for (const Column& c : t->columns) {
       const std::string type = c.sql_type;
       // The comparison is case-sensitive, so Text is not taken for TEXT and counts as odd.
       if (type.empty() || type == "INTEGER" || type == "TEXT") continue;
       EXPECT_TRUE(odd.count(type)) << t->name << "." << c.name << " " << type;
+      odd_found.insert(type);
       ++odd_count;
     }
   EXPECT_EQ(odd_count, 5u);
+  // The other direction: a type that no column declares any more must leave the list as well,
+  // or it would stay allowed for no reason.
+  EXPECT_EQ(odd_found, odd);
 }
 
 TEST(ModelSchemaTest, EveryColumnFollowsTheNamingRuleUnlessListed) {
@@ -416,26 +443,41 @@
       "t_back_table.f_created_at",  "t_advertising_library.f_carousel_adv_duration",
       "t_play_line.f_deleted_at"};
   // The reverse also occurs: t_picture.f_id fits its field ID, but its JSON name is picture_id, so
-  // only the JSON check is skipped.
+  // it is listed only here. t_article_chapter.f_url is not listed here, because its JSON name
+  // content fits its field Content and only the column name departs.
   const std::set<std::string> json_exceptions = {"t_collect_log.f_collect_id",
                                                  "t_collect_detail.f_site_category_id",
                                                  "t_collect_detail.f_site_sub_category_id",
                                                  "t_collect_task.f_content_distribute",
                                                  "t_picture.f_id",
-                                                 "t_article_chapter.f_url",
                                                  "t_advertising_library.f_carousel_adv_duration",
                                                  "t_back_table.f_created_at",
                                                  "t_play_line.f_deleted_at"};
+  // The entries that the loop comes across. An entry that names no column is missing from these
+  // sets, which the comparison after the loop reports.
+  std::set<std::string> column_excused;
+  std::set<std::string> json_excused;
   for (const TableInfo* t : AllTables())
     for (const Column& c : t->columns) {
       const std::string key = std::string(t->name) + "." + c.name;
-      if (!column_exceptions.count(key)) {
-        EXPECT_EQ(c.name, "f_" + snake(c.field)) << key;
+      const std::string by_rule = snake(c.field);
+      // A listed name has to depart from the rule. An entry for a name that fits would only
+      // switch the check off.
+      if (column_exceptions.count(key)) {
+        column_excused.insert(key);
+        EXPECT_NE(c.name, "f_" + by_rule) << key << " needs no column exception";
+      } else {
+        EXPECT_EQ(c.name, "f_" + by_rule) << key;
       }
-      if (!json_exceptions.count(key)) {
-        EXPECT_EQ(c.json_name, snake(c.field)) << key;
+      if (json_exceptions.count(key)) {
+        json_excused.insert(key);
+        EXPECT_NE(c.json_name, by_rule) << key << " needs no JSON exception";
+      } else {
+        EXPECT_EQ(c.json_name, by_rule) << key;
       }
     }
+  EXPECT_EQ(column_excused, column_exceptions);
+  EXPECT_EQ(json_excused, json_exceptions);
 }
 
 TEST(ModelColumnDefaultTest, DeclaredDefaultsReadAsValues) {
